The 16-colour icon is reduced to a fixed palette in silence. If someone changes a flat colour and forgets the palette, the icon comes out in a different colour and nothing says so. Generating the icon should warn about each flat colour the palette lacks, and report how many pixels were changed and how far the worst one moved. The icon itself must stay as it is.

`icon()` draws the gadget in full colour and passes the image to `Raster::toPalette`, which turns each pixel into the nearest of the sixteen listed colours. The comment above the return claims that the flat colours are all palette entries and map to themselves. Nothing checks that claim. The colours and the palette are separate lists of literals, so they can drift apart, and nearest-colour matching hides the drift by always finding some entry.

Suppose the three buttons at the foot change from `0xff9ba6ae` to `0xff9ba6af`. Today they are quietly drawn as `0xff9ba6ae`, the nearest entry. With the check in place the picture is the same, but a `qWarning` says that flat colour #9ba6af is not in the icon palette. With the present values, all five flat colours (`Black`, `0xff0d0f11`, `Cyan`, `CyanDim` and `0xff9ba6ae`) are in the palette, so no warning appears.

I can't find such a mistake from the pixels alone. The case is filled with a vertical gradient, so each of its rows is also a run of one colour, and those colours are meant to snap. The flat colours therefore have to be stated. To keep that statement from becoming another loose copy, I give the two bare literals local names, `tile` and `buttons`, and use those names both for drawing and for the check. Someone who adds a further flat colour still has to add it to the list passed to the check, so I say so in the comment there.

Gradient and edge pixels deserve a measurement rather than a warning, because snapping is expected for them. I compare the drawn image with the reduced one and write a single `qDebug` line with the number of changed pixels, the largest shift in any channel and where it occurs. A gradient pixel of `0xff454d55`, for instance, goes to `0xff4f5861`, and its channels move by 10, 11 and 12, so it counts with a shift of 12. Reading the result through `pixel()` means I don't repeat the matching rule of `toPalette`, and the numbers describe what is really written. On a tie the first pixel in row order is reported, and if no pixel changes the line is left out, since a position would mean nothing. A warning threshold for the shift would be an arbitrary number, so I leave that judgement to the reader of the output.

The check only reads the two images, and the named colours have the same values as the literals, so `icon()` returns the same picture. The generator's main program goes through `allPictures()`, so a run probably prints the measurement once. A test should pin the icon's pixels, and could install a Qt message handler to confirm that the present colours give no warning. The printf-style calls need the Qt logging header, so I include `QDebug`.

@@ -12,6 +12,7 @@
 #include "PixelFont.h"
 #include "Raster.h"
 
+#include <QDebug>
 #include <QPainterPathStroker>
 #include <QTransform>
 
@@ -99,6 +100,38 @@
     // line under each stroke.
     PixelFont::draw(image, x, y + 1, text, EngravingShadow, style);
     PixelFont::draw(image, x, y, text, Engraving, style);
+}
+
+// Reports what the palette did to the icon: a warning for each of the `flat` colours it lacks, and
+// one line on the pixels that changed between `drawn` and `reduced`.
+void reportPaletteFit(const QImage &drawn, const QImage &reduced, const QList<QRgb> &palette,
+                      const QList<QRgb> &flat)
+{
+    for (const QRgb c : flat)
+        if (!palette.contains(c))
+            qWarning("Flat colour #%06x is not in the icon palette", c & 0xffffffu);
+
+    int snapped = 0;
+    int worst = 0;
+    QPoint worstAt;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb from = drawn.pixel(x, y);
+            const QRgb to = reduced.pixel(x, y);
+            if (from == to)
+                continue;
+            ++snapped;
+            const int shift = std::max({std::abs(qRed(from) - qRed(to)), std::abs(qGreen(from) - qGreen(to)),
+                                        std::abs(qBlue(from) - qBlue(to))});
+            if (shift > worst) {
+                worst = shift;
+                worstAt = QPoint(x, y);
+            }
+        }
+    }
+    if (snapped > 0)
+        qDebug("Icon palette: %d of %d pixels changed, largest channel shift %d at %d,%d", snapped,
+               drawn.width() * drawn.height(), worst, worstAt.x(), worstAt.y());
 }
 
 QImage crop(const QImage &image, const QRect &rect)
@@ -829,7 +862,9 @@
     QImage image = Raster::blank(IconSize.width(), IconSize.height(), Black);
     // Transparent corners are not to be had in 16 colours; the gadget sits on
     // a dark tile.
-    Raster::blendRect(image, 0, 0, 32, 32, 0xff0d0f11);
+    const QRgb tile = 0xff0d0f11;
+    const QRgb buttons = 0xff9ba6ae;
+    Raster::blendRect(image, 0, 0, 32, 32, tile);
     Raster::fillPath(image, roundRect(5, 0.5, 22, 31, 4), vertical(0xff4f5861, 0xff2a2f35, 0, 31));
     Raster::blendRect(image, 8, 4, 16, 18, Black);
     PixelFont::Style k;
@@ -838,13 +873,15 @@
     for (int i = 0; i < 3; ++i)
         Raster::blendRect(image, 10 + i * 5, 15, 3, 3, i == 1 ? Cyan : CyanDim);
     for (int i = 0; i < 3; ++i)
-        Raster::blendRect(image, 9 + i * 6, 25, 3, 3, 0xff9ba6ae);
+        Raster::blendRect(image, 9 + i * 6, 25, 3, 3, buttons);
     const QList<QRgb> palette{0xff000000, 0xff0d0f11, 0xff1b1f23, 0xff2a2f35, 0xff3a4148, 0xff4f5861,
                               0xff6b757e, 0xff9ba6ae, 0xffd6dde3, 0xffffffff, 0xff0c3a43, 0xff1d6f7a,
                               0xff3fd8e8, 0xffc8f8ff, 0xffffb13b, 0xff4a1c17};
     // The flat colours drawn above are all entries of this palette and map to themselves. Gradient
-    // and edge pixels snap to the nearest entry.
-    return Raster::toPalette(image, palette);
+    // and edge pixels snap to the nearest entry. A new flat colour belongs in the list below too.
+    const QImage reduced = Raster::toPalette(image, palette);
+    reportPaletteFit(image, reduced, palette, {Black, tile, Cyan, CyanDim, buttons});
+    return reduced;
 }
 
 QList<Picture> allPictures()
